The test `ClassicQuestionRecordsAndOutsideADocument` checks three unrelated things in one body: the classic question, the stored record and a shelf without a document. A failure in the first part can hide the rest, and the test name does not say which part broke. Give each subject its own test and keep the present checks.

Two gaps should close as well. The ceilings of 250 and 255 answers are checked only on the classic question, so check them on the movie call and parameter file too, at the boundary. The shortened record sets a count of 9 that is never verified.

`ClassicQuestionRecordsAndOutsideADocument` is really several tests under one name. It builds a classic question from 300 products, builds a second one from a limited shelf, writes and rereads the record, cuts the record short, announces a length that is too long, and finally generates a shelf that has no document. These parts share little beyond the fixture.

That arrangement has a practical cost. The `ASSERT_NE(q, nullptr)` near the top is fatal, so if the classic question comes out with the wrong type, nothing about the record or the shelf without a document is checked in that run. The limited case is worse: it dereferences the result of a `dynamic_cast` directly, so a wrong type there crashes the test program instead of reporting a failure.

The second weakness concerns the ceilings. An unlimited shelf stops at 250 answers and a limited one at 255, but the present lines check those figures only through `NbrRep` and the list of answers on the classic question. The neighbouring test for unlimited shelves compares the question, the `Add_ElementsFlash` call and `nbMaxRep`, but with four products, far below either limit. A page that forgot the ceiling would still pass.

From the declaration of `TDVShelfSimulator` I know that `NbReponsesQuali` is meant to be the one number that the page, the movie and the classic question all read. That makes it right to expect the same value in each place, so I assert the number from the accessor, from `NbrRep`, from the end of the movie call and from the parameter file, all in the same iteration.

The values I choose sit on the boundaries. For an unlimited shelf I use 250 and 251 products with a kept count of 1, and both must give 250. For a limited shelf I use 300 products with a kept count of 255 and then 256, and both must give 255. The value 256 is useful because cutting it to a byte would give 0, which cannot be mistaken for a correct answer.

Take the unlimited shelf with 251 products. Today no check looks at its page at all, so a movie call ending in `, 251, true)` goes unnoticed. With the new table the call must end in `, 250, true)` and the parameter file must contain `nbMaxRep="250"`. I compare only the end of the call because the start lists every image name, and the four-product test already compares the whole text.

I deliberately do not assert how many hidden fields such a large shelf writes. The ceiling concerns the number of answers taken, and whether the fields follow it past 250 products still has to be checked. A guess there would turn the test into a claim about behaviour I have not established.

The third weakness is in the shortened record. The reading object gets `SetNbReponses(9)` and an unlimited mode before the load, precisely so that fields the record does not reach can be seen to keep their values. The mode and the compulsory flag are then checked, but the 9 is not. If the load reset the count to 0, or somehow picked up the source's 2, the present lines would pass. One more expectation on `NbReponses()` closes that.

For the complete record, the byte comparison already proves that writing after reading is stable, and the product count and compulsory flag are read back. I add the mode, the number of answers and the movie name as direct expectations. They say which field went wrong, where a difference in raw bytes only says that something did. I use a bare `rayon.swf` as the movie name because the subject is the record and not path handling.

Splitting the body means that each record test has to prepare its own shelf. Previously the record part inherited the limited mode from the question part, which is an easy dependency to miss. I put that state in a fixture helper: two products, a limited mode, a count of 2 and the compulsory flag. The last three are the fields a cut record loses, and each differs from what a new shelf has, so a field that is not read is noticeable.

The steps that build the classic question also repeat, so a second helper takes a builder from the caller, fills it and returns the `TvultarQuali` pointer or null. I keep the builder outside the helper because the question is reached through it, and a local builder would probably leave the pointer dangling. Every use tests the pointer before reading it, which also removes the unchecked dereference in the limited case. The helper starts its index at 0 each time, as the first generation on a fresh builder does now.

I considered keeping one test and merely adding `SCOPED_TRACE` messages. That would label failures better, but the fatal assertion would still stop the later subjects and the record would still depend on leftover state. Separate tests solve both problems, and the fixture already creates a fresh document and folder for each of them.

The remaining parts gain a little from standing alone. The record with an oversized length is now read into a new shelf, so besides `EReadError` I can expect that no product has arrived. The shelf without a document keeps its 12 body lines, its empty `ListeInit_Flash` and its check on `flash_-1.xml`. I also count its single hidden field and expect no `.xml` file of any name in the folder. In the classic question, the last of the 250 answers must be `prod250`, which shows that the list is cut at the end and keeps its order.

What matters most here is that no existing expectation gets weaker. The title length of 624, the first label `prod1`, the limit of 255 for a kept count of 400, the identical bytes and the read error all keep their values. The change concerns only tests, so the risk to watch is a wrong expectation, and I rest the new ones on the existing checks and on the documented meaning of the shelf's accessors.

@@ -105,6 +105,25 @@
         QFile f(dossier.filePath(QStringLiteral("flash_1.xml")));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The classic question the shelf becomes, null when it is not a closed one. The builder is the
+    // caller's and comes in empty; the question is reached through it, so the pointer is used only
+    // while the builder lives.
+    TvultarQuali* QuestionClassique(TLDVQuestVultar& builder)
+    {
+        builder.Add(std::make_unique<TDVQuestVultar>());
+        int index = 0;
+        rayon->GenereVultar(&builder, index);
+        return dynamic_cast<TvultarQuali*>(builder.GetItem(0)->GetItem(0)->TVQ());
+    }
+    // The shelf the record tests write: its mode, its count and its compulsory flag all differ from
+    // those of a new shelf, so that a field left unread shows.
+    void PetitRayonObligatoire()
+    {
+        Produits(2);
+        rayon->SetRepQuali(TTypeRepQuali::tqlimite);
+        rayon->SetNbReponses(2);
+        rayon->SetIsObligatoire(true);
     }
 
     QTemporaryDir dossier;
@@ -200,10 +219,7 @@
     // of 4 in the question, the movie call or the parameter file.
     rayon->SetNbReponses(1);
     TLDVQuestVultar builder;
-    builder.Add(std::make_unique<TDVQuestVultar>());
-    int index = 0;
-    rayon->GenereVultar(&builder, index);
-    auto* q = dynamic_cast<TvultarQuali*>(builder.GetItem(0)->GetItem(0)->TVQ());
+    auto* q = QuestionClassique(builder);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->NbrRep, 4);
     TPageEssai p;
@@ -212,6 +228,45 @@
               QStringLiteral("Add_ElementsFlash(\"Q2\", \"flash_1\", new Array(\"prod1.jpg\", \"prod2.jpg\", "
                              "\"prod3.jpg\", \"prod4.jpg\"), 4, true)"));
     EXPECT_TRUE(Parametres().contains("<PARAM nbMaxRep=\"4\" questionDepart=\"2\""));
+}
+
+// The ceilings are those of the shelf, not of its classic question alone: the
+// movie call and the parameter file give the same number as the question.
+TEST_F(Rayon, QuestionMovieCallAndParameterFileStopAtTheSameCeilings)
+{
+    // Each ceiling is taken at its last value and one past it. A count of 256 cut down to a byte
+    // would give 0.
+    const struct
+    {
+        TTypeRepQuali mode;
+        int produits;
+        int garde;
+        int retenu;
+    } cas[] = {
+        {TTypeRepQuali::tqIllimite, 250, 1, 250},
+        {TTypeRepQuali::tqIllimite, 251, 1, 250},
+        {TTypeRepQuali::tqlimite, 300, 255, 255},
+        {TTypeRepQuali::tqlimite, 300, 256, 255},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.produits << " products, count kept " << c.garde);
+        rayon->PropFlash().Clear();
+        Produits(c.produits);
+        rayon->SetRepQuali(c.mode);
+        rayon->SetNbReponses(c.garde);
+        EXPECT_EQ(rayon->NbReponsesQuali(), c.retenu);
+        TLDVQuestVultar builder;
+        auto* q = QuestionClassique(builder);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->NbrRep, c.retenu);
+        TPageEssai p;
+        Page(p);
+        ASSERT_EQ(p.page().ListeInit_Flash.Count(), 2);
+        // Only the end of the call is compared, as its start lists every image.
+        EXPECT_TRUE(p.page().ListeInit_Flash[0].endsWith(QStringLiteral(", %1, true)").arg(c.retenu)));
+        const QByteArray maximum = "nbMaxRep=\"" + QByteArray::number(c.retenu) + "\"";
+        EXPECT_TRUE(Parametres().contains(maximum));
+    }
 }
 
 TEST_F(Rayon, CompulsoryChecks)
@@ -254,17 +309,14 @@
     }
 }
 
-TEST_F(Rayon, ClassicQuestionRecordsAndOutsideADocument)
+TEST_F(Rayon, ClassicQuestionBoundsItsAnswersAndItsTitle)
 {
     // Unlimited: the products it shows, at most 250, not the count in a byte.
     Produits(300);
     rayon->SetRepQuali(TTypeRepQuali::tqIllimite);
     rayon->SetLibelle(QString(700, u'x'));
     TLDVQuestVultar builder;
-    builder.Add(std::make_unique<TDVQuestVultar>());
-    int index = 0;
-    rayon->GenereVultar(&builder, index);
-    auto* q = dynamic_cast<TvultarQuali*>(builder.GetItem(0)->GetItem(0)->TVQ());
+    auto* q = QuestionClassique(builder);
     ASSERT_NE(q, nullptr);
     // 300 cut down to a byte would give 44; the count has to stop at 250, and the list of answers
     // with it.
@@ -272,29 +324,40 @@
     EXPECT_EQ(q->Getreponses().Count(), 250);
     // The label is the image's file name without folder or extension.
     EXPECT_EQ(q->Getreponses()[0], QStringLiteral("prod1"));
+    // The products past the ceiling are the ones left out.
+    EXPECT_EQ(q->Getreponses()[249], QStringLiteral("prod250"));
     EXPECT_EQ(q->FTitre.Text().trimmed().size(), 624);
     rayon->SetRepQuali(TTypeRepQuali::tqlimite);
     rayon->SetNbReponses(400);
     // A second builder, so that its first item is the question generated now and not the earlier
     // one.
     TLDVQuestVultar limite;
-    limite.Add(std::make_unique<TDVQuestVultar>());
-    rayon->GenereVultar(&limite, index);
+    auto* borne = QuestionClassique(limite);
+    ASSERT_NE(borne, nullptr);
     // A limited shelf stops at another ceiling: 400 becomes 255, the most a byte holds, where a
     // plain wrap would give 144.
-    EXPECT_EQ(dynamic_cast<TvultarQuali*>(limite.GetItem(0)->GetItem(0)->TVQ())->NbrRep, 255);
-
-    // The record: a cut after the products keeps the three last fields.
-    rayon->PropFlash().Clear();
-    Produits(2);
-    rayon->SetNbReponses(2);
-    rayon->SetIsObligatoire(true);
+    EXPECT_EQ(borne->NbrRep, 255);
+}
+
+TEST_F(Rayon, ARecordReadBackGivesTheSameShelf)
+{
+    PetitRayonObligatoire();
+    rayon->SetModeleFlash(QStringLiteral("rayon.swf"));
     auto relu = CreateObjetDV<TDVShelfSimulator>(nullptr);
     LitPartiePropre(*relu, *rayon, PartiePropre(*rayon));
     // Written again after being read, the record must give the same bytes.
     EXPECT_EQ(PartiePropre(*relu), PartiePropre(*rayon));
     EXPECT_EQ(relu->PropFlash().Count(), 2);
+    EXPECT_EQ(relu->ModeleFlash(), QStringLiteral("rayon.swf"));
+    EXPECT_EQ(relu->RepQuali(), TTypeRepQuali::tqlimite);
+    EXPECT_EQ(relu->NbReponses(), 2);
     EXPECT_TRUE(relu->IsObligatoire());
+}
+
+// The record: a cut after the products keeps the three last fields.
+TEST_F(Rayon, ARecordCutAfterTheProductsKeepsTheThreeLastFields)
+{
+    PetitRayonObligatoire();
     const QByteArray propre = PartiePropre(*rayon);
     // Drops the 4-byte length at the head and the last 6 bytes, which hold the three last fields.
     const QByteArray coupe = propre.mid(4, propre.size() - 4 - 6);
@@ -311,14 +374,26 @@
     LitPartiePropre(*coupeLu, *rayon, tete + coupe);
     EXPECT_EQ(coupeLu->PropFlash().Count(), 2);
     EXPECT_EQ(coupeLu->RepQuali(), TTypeRepQuali::tqIllimite);
+    EXPECT_EQ(coupeLu->NbReponses(), 9);
     EXPECT_FALSE(coupeLu->IsObligatoire());
-    QByteArray trop = propre;
+}
+
+TEST_F(Rayon, ARecordAnnouncingMoreThanItHoldsIsAReadError)
+{
+    PetitRayonObligatoire();
+    QByteArray trop = PartiePropre(*rayon);
     // Raises the announced length to at least 32512 bytes, more than the record holds, so the
     // reading must throw.
     trop[1] = 0x7F;
-    EXPECT_THROW(LitPartiePropre(*coupeLu, *rayon, trop), EReadError);
-
-    // Without a document: fields and movie only.
+    auto tropLu = CreateObjetDV<TDVShelfSimulator>(nullptr);
+    EXPECT_THROW(LitPartiePropre(*tropLu, *rayon, trop), EReadError);
+    // The length is refused before any product is read.
+    EXPECT_EQ(tropLu->PropFlash().Count(), 0);
+}
+
+// Without a document: fields and movie only.
+TEST_F(Rayon, OutsideADocumentOnlyTheFieldAndTheMovieAreWritten)
+{
     auto seul = CreateObjetDV<TDVShelfSimulator>(nullptr);
     TPageEssai p;
     int i = 0;
@@ -326,7 +401,12 @@
     EXPECT_EQ(p.page().ListeInit_Flash.Count(), 0);
     // One hidden field and the eleven lines of the movie.
     EXPECT_EQ(p.page().CorpsHTML.Count(), 12);
+    const QStringList lignes = p.page().CorpsHTML.ToQStringList();
+    EXPECT_EQ(lignes.filter(QStringLiteral("TYPE=\"HIDDEN\"")).size(), 1);
     EXPECT_FALSE(QFile::exists(dossier.filePath(QStringLiteral("flash_-1.xml"))));
+    // Nor is a parameter file written under any other name.
+    const QStringList filtre{QStringLiteral("*.xml")};
+    EXPECT_TRUE(QDir(dossier.path()).entryList(filtre, QDir::Files).isEmpty());
 }
 
 TEST_F(Rayon, AParameterFileThatCannotBeWrittenReachesTheCaller)
